scenec can compile descriptions into an archive and dump an archive, but it cannot tell whether an existing archive still matches its descriptions. Finding out today means compiling to a second file and comparing by hand, so a stale data.dtm is easy to miss.

Please add `scenec check ARCHIVE DESCRIPTION...`, which writes no file. It should exit with 0 when the descriptions compile to exactly the archive's bytes. It should exit with 1 and a message when they differ, when a description is refused, or when the archive cannot be read. For a difference, say where the archive's dump first departs, if the dump shows it. `check` takes neither `-o` nor `--codepage`. Compile and dump stay as they are.

The tool has two verbs, and neither answers the question of whether an archive is current. `Compile` goes from the descriptions straight to the output: it gathers `errors`, encodes into `bytes`, and then either calls `recipe::ReportNotWritten` or hands the bytes to `recipe::WriteToolOutput`. The encoded bytes exist only inside that function, so nothing else can look at them before they go to the output.

The comparison itself should be on bytes. `DumpArchive` promises text that compiles back to the same bytes when the archive came from the compiler, so comparing dumps alone would usually work. However, an archive from elsewhere could have the same dump and still hold different bytes, and calling that one current would be wrong. The dumps are therefore useful only for explaining a difference once the bytes have already shown that there is one.

To get the bytes in memory, I split the first part of `Compile` into `BuildArchive`, which takes the inputs and fills `bytes` and `errors`. It keeps the parse loop and the rule that `WriteArchive` runs only when parsing left no refusals, and it returns whether the error list is still empty. `Compile` then becomes a short function that reports or writes exactly as it does now. The alternative is a second parse loop inside the check, but then the two verbs could drift apart in how they treat an unreadable input, and a check that compiles differently from the compiler is worthless.

I also considered comparing inside `Compile`, perhaps by leaving the output alone when it already matches. That would change what an existing command does and would still give a build script no way to ask without risking a write. A separate verb keeps the question free of side effects, which matters when the archive is under version control.

When the descriptions are refused, the check prints each entry of `errors` on its own line and returns 1. I do not reuse `ReportNotWritten` for this, because it ends with a statement that the output was not written, and a check has no output. Refusals come before the archive is read, so a user with a syntax error sees that error first. An archive that cannot be read gets the `cannot be read` wording the tool already uses for unreadable inputs.

For a difference, a byte offset would mean little to someone editing scenes. I dump both archives, find the first differing character with `std::mismatch`, and count the line breaks before it in the stored archive's dump. For example, if the stored dump is "a\nb\n" and the fresh one is "a\nc\n", the texts part at offset 2, one line break precedes it, and the message names line 2. That number can be looked up directly in the output of `scenec dump` on the same archive. If the stored dump is merely the beginning of the fresh one, the number points just past its last line, which is where the missing content belongs.

Two cases need a message without a line number. If either archive cannot be dumped, for instance because the stored file is corrupt, the decoding error follows the statement that the files differ. If both dumps are equal although the bytes are not, the message says only that the archive differs, since naming a line would be false. Both cases return 1, because the bytes have already been found unequal.

The command line needs at least two other words, the archive and one description. I refuse `-o`, since accepting it would suggest that something gets written. I refuse `--codepage` as well: with a code page the dump starts with an additional statement, so line numbers from a plain dump would no longer fit it. In practice `scenec check data/data.dtm menus.scene` matches neither the compile nor the dump condition today, so it probably ends in the usage text with exit code 2. With the new branch it returns 0 for a current archive and 1 for a stale one, while a lone `scenec check data/data.dtm` still fails to match.

The exit codes keep their existing meaning: 2 is reserved for a wrong command line, so a script can tell a mistyped call from a stale archive. The comment above `Usage` mentions only `Dump` as the source of 1, so it has to cover the check too. The usage text and the summary at the top gain the new form. The only new include is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::count`.

A test should compile two small descriptions, check the result against the same files in the same order, and expect 0. Changing one property value should then give 1 with the line of that property in the dump, and the archive's bytes should be untouched afterwards. I would also pin a truncated archive, a missing one and a refused description, each giving 1, and `check` with `-o` giving 2. Compile should keep its present error output, since its reporting call is the same.

@@ -1,11 +1,14 @@
-// scenec: compiles scene descriptions into the scene archive, and dumps an archive as text.
+// scenec: compiles scene descriptions into the scene archive, checks an archive against its
+// descriptions, and dumps an archive as text.
 //
 //   scenec compile -o data/data.dtm menus.scene levels.scene ...
+//   scenec check data/data.dtm menus.scene levels.scene ...
 //   scenec dump data/data.dtm [-o archive.scene] [--codepage 1251]
 #include "tools/recipe/RecipeText.h"
 #include "tools/recipe/ToolCommand.h"
 #include "tools/scenec/SceneDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,9 +16,10 @@
 namespace {
 
 // Returns 2 for a wrong command line, which keeps it apart from the 1 that Dump returns when an
-// archive cannot be read or decoded.
+// archive cannot be read or decoded, and Check when an archive is not what its descriptions make.
 int Usage() {
   std::cerr << "usage: scenec compile -o ARCHIVE DESCRIPTION...\n"
+               "       scenec check ARCHIVE DESCRIPTION...\n"
                "       scenec dump ARCHIVE [-o DESCRIPTION] [--codepage N]\n";
   return 2;
 }
@@ -23,9 +27,10 @@
 // Parses the inputs in the order given into one description, so their layouts follow each other in
 // that order. An unreadable file is noted and the others are still parsed, so one run gathers the
 // refusals from all inputs.
-int Compile(const std::string& output, const std::vector<std::string>& inputs) {
+// False, with the refusals in `errors`, when `bytes` holds no usable archive.
+bool BuildArchive(const std::vector<std::string>& inputs, std::vector<std::uint8_t>& bytes,
+                  std::vector<std::string>& errors) {
   scenec::SceneDescription description;
-  std::vector<std::string> errors;
   for (const std::string& input : inputs) {
     std::string text;
     if (!recipe::ReadTextFile(input, text)) {
@@ -36,16 +41,59 @@
     // decides below.
     scenec::ParseDescription(text, input, description, errors);
   }
-  std::vector<std::uint8_t> bytes;
   // WriteArchive runs only on a description without refusals. It can add refusals of its own, so
   // the list is tested again afterwards.
   if (errors.empty()) {
     scenec::WriteArchive(description, bytes, errors);
   }
-  if (!errors.empty()) {
+  return errors.empty();
+}
+
+int Compile(const std::string& output, const std::vector<std::string>& inputs) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> errors;
+  if (!BuildArchive(inputs, bytes, errors)) {
     return recipe::ReportNotWritten("scenec", output, errors);
   }
   return recipe::WriteToolOutput(output, bytes.data(), bytes.size());
+}
+
+// Compares the archive with what the inputs compile to, and writes no file. Returns 0 when the
+// bytes are the same. The dumps only serve to say where a difference lies: an archive that did not
+// come from the compiler can differ in its bytes and still have the same dump.
+int Check(const std::string& archive, const std::vector<std::string>& inputs) {
+  std::vector<std::uint8_t> built;
+  std::vector<std::string> errors;
+  if (!BuildArchive(inputs, built, errors)) {
+    for (const std::string& refusal : errors) {
+      std::cerr << refusal << "\n";
+    }
+    return 1;
+  }
+  std::string bytes;
+  if (!recipe::ReadTextFile(archive, bytes)) {
+    std::cerr << archive << ": cannot be read\n";
+    return 1;
+  }
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (std::equal(built.begin(), built.end(), stored, stored + bytes.size())) {
+    return 0;
+  }
+  std::cerr << archive << ": differs from the descriptions";
+  std::string storedText;
+  std::string builtText;
+  std::string error;
+  if (!scenec::DumpArchive(stored, bytes.size(), storedText, error) ||
+      !scenec::DumpArchive(built.data(), built.size(), builtText, error)) {
+    std::cerr << ": " << error;
+  } else if (storedText != builtText) {
+    const auto first = std::mismatch(storedText.begin(), storedText.end(), builtText.begin(),
+                                     builtText.end()).first;
+    std::cerr << ", first in line " << 1 + std::count(storedText.begin(), first, '\n')
+              << " of its dump";
+  }
+  std::cerr << "\n";
+  return 1;
 }
 
 int Dump(const std::string& input, const std::string& output, unsigned codePage) {
@@ -84,6 +132,13 @@
   if (command.verb == "compile" && !command.output.empty() && !command.rest.empty()) {
     return Compile(command.output, command.rest);
   }
+  // A check writes nothing, so it takes no -o. It takes no --codepage either, because the line it
+  // names is one of a dump without a code page.
+  if (command.verb == "check" && command.output.empty() && command.options.empty() &&
+      command.rest.size() >= 2) {
+    return Check(command.rest[0],
+                 std::vector<std::string>(command.rest.begin() + 1, command.rest.end()));
+  }
   // An empty output passes here because -o is optional for a dump, while compile insists on one.
   if (command.verb == "dump" && command.rest.size() == 1) {
     return Dump(command.rest[0], command.output, codePage);
